A restore that is cut short before the registration leaves a folder below "/apps" that the installer knows nothing about. The next restore still treats that folder as an installed application. With keep_installed set, its binaries are judged as kept, so the application never arrives. Data judged before its binaries fails as an installer error, and is not remembered as early data. Such a folder should count as not installed in both cases: binaries that pass the other checks are restored, and the data is skipped as having no binaries and remembered. Registered applications, partial answers and failed exchanges should be judged as they are now.

The judgement has to tell an installed application from a folder that merely exists. A restore that stops after the binaries are extracted, but before the installer registers them, leaves such a folder. The comment in the catch block of refusal_to_replace already describes this: the installer says nothing of what it does not know, and an id that is not registered gives no reason to refuse. So the code recognises the leftover when it decides whether a folder may be replaced.

Two other decisions do not draw that conclusion. In judge_binaries, the KEPT branch tests only keeps_installed_ and whether standing returns something other than NOTHING. A leftover folder passes that test. The package has just been judged fit to be restored, and the verdict is then turned into KEPT with the reason "the application that is there stays", although no application is there. Repeating the restore with the same setting gives the same result, because the folder is still there.

The other decision is in ask_for_group. It returns NO_BINARIES only when standing gives NOTHING. For a leftover it goes on to query the installer and reads "actual_extras" from the answer. attribute_of throws a std::runtime_error when the attribute is missing, and the comment a few lines further down says that a runtime_error becomes EXCHANGE_FAILED. DataVerdict counts that answer as a failure, so the user is told of a failed installer request when in fact the application is simply not installed.

The second decision has a further effect. The target goes into early_data_ only in the NOTHING branch. When the data precedes its binaries in the archive and a leftover folder is present, the target is never recorded. The restore asks has_early_data so that it can explain that the data stood before its binaries. For a leftover that question is answered with no, and the explanation that would help the user is lost.

Take "/apps/notes" as an example: it exists as a folder, "notes" is not registered, and the query returns only the attribute "result". With keeps_installed_ set and a package that passes the other checks, the present judge_binaries returns KEPT. With the new condition, holds_application finds something standing there, finds no registration, queries the installer and sees none of the three attributes that a query is meant to return. It returns false, and the RESTORED verdict goes out unchanged.

For the same folder and answer, the present ask_for_group throws inside the try block with "Attribute actual_extras not found" and ends as EXCHANGE_FAILED. The new code checks the answer before it reads any attribute. It inserts "/apps/notes" into early_data_ and returns NO_BINARIES with the reason "the application is not installed". That is exactly what a missing folder gives, because both cases go through the same lambda and cannot drift apart.

I want the test for a leftover to be narrow. An answer counts as silent only if "actual_extras", "actual_dname" and "actual_gid" are all absent. If the installer returns a group but no extras, it evidently knows something about the application, and hiding that behind "not installed" would be wrong. Such an answer still reaches attribute_of in ask_for_group and throws as it does today. I also do not require the answer to be entirely empty, since read_response waits for "result" and that attribute says nothing about whether the application exists.

Registration is the second half of the test. If "notes" is on the installer's list and the answer is silent, something is wrong with the exchange, and the data verdict should stay a failure. That is why ask_for_group combines tells_nothing with a negative is_registered. The id comes from the basename of the target. The installer's id is the name of the application's directory, and binary_folder probably just places that name below "/apps", so the two match for every package that gets this far.

Trusting the list alone would be simpler, but I do not want that. The list may have been read before this run registered anything, so an application restored a moment ago might be missing from it. Whether the restore keeps the list current still has to be checked. Asking the installer as well makes the point harmless: a freshly registered application answers with its attributes, so it is kept under keeps_installed_ and its data gets its group.

In holds_application I consult the list first, because a registered application needs no query at all. An exchange waits for the installer for as long as it takes, and the common case should not pay for a second one. Only an unregistered folder causes an additional query, and only when keeps_installed_ is set and the package would otherwise be restored. That is a cost a caller could notice, but it is confined to the situation that needs the answer.

A failed exchange needs its own decision. If the query in holds_application throws, the failure does not show that the folder is a leftover, so the function returns true and the verdict is KEPT, as it is now. Someone who asked for installed applications to stay should not lose one because the installer did not answer. In ask_for_group, a query that throws never reaches the new check, so it takes the same path as before. The replacement rule is more lenient, since it treats a plain runtime_error for an unregistered id as silence. I leave its result alone and only spell out the difference in its comment.

The shape of judge_binaries changes slightly as well. A refused package now calls refuse and returns immediately, which leaves the keeps_installed_ question to packages that would really be restored. Behaviour for refused packages is the same as in the present if and else. I put the helpers in an unnamed namespace because they need nothing private: standing, query and is_registered are public on ApplicationsThere. Since all three are virtual, the tool that only plans a restore gets the same rule through its own answers.

Tests should pin down the leftover first: a folder, no registration and an answer with only "result". With keep_installed called, judge_binaries should return RESTORED. judge_data should return NO_BINARIES, is_failure should be false, and has_early_data should be true for that target. Judging the data first and the binaries afterwards, against the same object, also covers the order in which the early record matters.

The neighbouring cases need checks too, so that the rule does not grow wider unnoticed. A registered id with a silent answer should still give EXCHANGE_FAILED for data and KEPT for binaries under keep_installed, provided the replacement check has let the package through. An unregistered id with only "actual_gid" in the answer should still fail for data. An unregistered id with all three attributes should be kept, and a query that throws a plain runtime_error should also leave the binaries KEPT.

@@ -4,12 +4,15 @@
  * at a target path and asks the installer about it. ApplicationJudgement combines those answers
  * with checks on the package's own paths. For a package whose binaries are not restored,
  * judge_binaries calls refuse. judge_data then refuses one data package whose package name equals
- * refused_, and records data whose binaries are not installed in early_data_. The free functions
- * build the message texts.
+ * refused_, and records data whose binaries are not installed in early_data_. A folder that the
+ * installer neither lists nor tells anything of is what a restore left that was cut short before the
+ * registration: it counts as not installed, for the data as well as for keep_installed. The free
+ * functions build the message texts.
  */
 #include "app/application_judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,35 @@
 
 namespace harbix {
 
+namespace {
+
+/// What the installer answers to a query about an application that it knows.
+constexpr std::array QUERIED_ATTRIBUTES{"actual_extras", "actual_dname", "actual_gid"};
+
+/// Whether the answer to a query has nothing about an application: the installer says nothing of what it
+/// does not know. An answer with some of the attributes is a faulty one, and not meant here.
+bool tells_nothing(const updater::Attributes& answer) {
+  return std::ranges::none_of(QUERIED_ATTRIBUTES,
+                              [&answer](const char* name) { return answer.contains(name); });
+}
+
+/// Whether an application stands at the target, and not only what is left of a restore that was cut short
+/// before the registration.
+bool holds_application(ApplicationsThere& there, const fs::Path& target) {
+  if (there.standing(target) == ApplicationsThere::Standing::NOTHING) return false;
+  // The folder's name is the application's id. What is on the list needs no exchange with the installer.
+  if (there.is_registered(target.basename().text())) return true;
+  try {
+    // The list can be older than the application: the installer has the last word.
+    return !tells_nothing(there.query(target));
+  } catch (const std::runtime_error&) {
+    // A failed exchange does not show that the folder is a leftover.
+    return true;
+  }
+}
+
+}  // namespace
+
 ApplicationsThere::Standing ApplicationsThere::standing(const fs::Path& target) const try {
   return fs::File(target).is_directory() ? Standing::FOLDER : Standing::OTHER;
 } catch (const fs::Exception&) {
@@ -51,11 +83,14 @@
 BinariesVerdict ApplicationJudgement::judge_binaries(const ApplicationPackage& package) {
   const fs::Path target = binary_folder(package.app_directory());
   BinariesVerdict verdict = verdict_on(package, target);
-  // When keeps_installed_ is set and anything stands at the target, the verdict becomes KEPT even
-  // if the package itself would have been restored.
   if (!verdict.are_restored()) {
     refuse(package);
-  } else if (keeps_installed_ && there_.standing(target) != ApplicationsThere::Standing::NOTHING) {
+    return verdict;
+  }
+  // When keeps_installed_ is set and an application stands at the target, the verdict becomes KEPT
+  // even though the package itself would have been restored. What a restore left that was cut short is
+  // no application, and is replaced: kept, it would stay unregistered for good.
+  if (keeps_installed_ && holds_application(there_, target)) {
     // Its data can be restored all the same.
     return {Binaries::KEPT, "the application that is there stays"};
   }
@@ -107,7 +142,9 @@
     return BinariesVerdict{Binaries::EXCHANGE_FAILED, failed_exchange_text(target, error.what())};
   } catch (const std::runtime_error& error) {
     // The installer says nothing of what it does not know: what is left of a restore that was cut short
-    // before the registration.
+    // before the registration. judge_binaries and ask_for_group do not take that for an application
+    // either, but they want an answer without any of the attributes. Here it is enough that the extras
+    // are missing, or that the exchange failed with another error than an fs::Exception.
     if (!there_.is_registered(id)) return std::nullopt;
     return BinariesVerdict{Binaries::EXCHANGE_FAILED, failed_exchange_text(target, error.what())};
   }
@@ -128,14 +165,20 @@
 }
 
 DataVerdict ApplicationJudgement::ask_for_group(const fs::Path& target) {
-  if (there_.standing(target) == ApplicationsThere::Standing::NOTHING) {
-    // The target is remembered in early_data_, as its data came before any binaries were there.
+  const auto without_binaries = [this, &target] {
+    // The target is remembered in early_data_, as its data came before any installed binaries were
+    // there.
     early_data_.insert(target.text());
-    return {.answer = Data::NO_BINARIES, .reason = "the application is not installed"};
-  }
+    return DataVerdict{.answer = Data::NO_BINARIES, .reason = "the application is not installed"};
+  };
+  if (there_.standing(target) == ApplicationsThere::Standing::NOTHING) return without_binaries();
   DataVerdict verdict;
   try {
     const updater::Attributes answer = there_.query(target);
+    // What a restore left that was cut short before the registration is not installed. Of a registered
+    // application the installer has to tell something: its silence is a failure, which shows below.
+    if (tells_nothing(answer) && !there_.is_registered(target.basename().text()))
+      return without_binaries();
     std::string extras = updater::attribute_of(answer, "actual_extras");
     std::string folder = updater::attribute_of(answer, "actual_dname");
     verdict.told = DataVerdict::Told{std::move(extras), std::move(folder)};
